Loading a sound list and reading one of its sounds each spell out the same cast and lookup to get from a list index to its record, which buries the count check in the loader. State that lookup once, with no change in behaviour.

Both `load_sound_list_definition` and `get_sound_list_sound` need the typed record behind a list index. Each gets it by calling `get_definition` on `sound_list_definition_group` and casting the `void *` result to `sound_list_definition *`. In the loader that expression sits inside the argument of `sound_count_is_valid`, so a condition with two simple parts is spread over several lines. The pairing of this group with this record type is one fact, and it is currently written in two places.

I put the lookup in a small function in the file's anonymous namespace, after the group it refers to. It takes the list index and returns the typed pointer, and both functions call it. Folding the count check into it as well would be wrong: the loader answers an invalid count with `NONE`, while the reader only compares `sound_index` with the count, so they share the lookup and not the policy. The function also stays out of the header, because only this file needs the raw record.

The order of evaluation has to survive. `get_definition` sends a negative index to its checked path, which halts, so the loader must still test `index == NONE` before it asks for the record. The short-circuiting `||` keeps that, and the comment above the loader should name the new function. In the reader, the assertion on `sound_index` still runs before the lookup. The reader only reads the record, so its pointer can be const.

If `load_definition` returns `NONE`, the loader returns `NONE` without a lookup, both now and afterwards. If it returns 0 for a record whose `sound_count` is 31, both forms return `NONE`; with a count of 5, both return 0. For that list of 5, `get_sound_list_sound(0, 4)` reads the entry and `get_sound_list_sound(0, 7)` gives `NONE`, as today. The existing tests already exercise an overlong list, entries past the count and the fatal assertion, so no new case is needed.

@@ -16,6 +16,13 @@
 	SOUND_LIST_DEFINITION_VERSION, MAXIMUM_SOUND_LIST_DEFINITIONS, SIZEOF_STRUCT_SOUND_LIST_DEFINITION,
 	enumerate_sound_list_references, postprocess_sound_list_definition, nullptr, nullptr, sound_list_definition_bs_data,
 	DEFINITION_GROUP_VERSION_CODE};
+
+// The record of a loaded list. The index must name one: `get_definition` halts on any other, NONE
+// included.
+sound_list_definition *get_sound_list_definition(int32_t list_index)
+{
+	return static_cast<sound_list_definition *>(get_definition(&sound_list_definition_group, list_index));
+}
 
 // Both ends are allowed: 0 is an empty list and 30 a full one, while -1 or 31 is refused.
 bool sound_count_is_valid(const sound_list_definition *list)
@@ -45,15 +52,12 @@
 	return &sound_list_definition_group;
 }
 
-// NONE is tested first, so `get_definition` is not asked for a list that failed to load.
+// NONE is tested first, so `get_sound_list_definition` is not asked for a list that failed to load.
 int32_t load_sound_list_definition(tag list_tag)
 {
 	int32_t index = load_definition(&sound_list_definition_group, list_tag);
 	// A refused list (a count beyond the table) is never handed out.
-	if (index == NONE ||
-		!sound_count_is_valid(
-			static_cast<sound_list_definition *>(get_definition(&sound_list_definition_group, index))))
-		return NONE;
+	if (index == NONE || !sound_count_is_valid(get_sound_list_definition(index))) return NONE;
 	return index;
 }
 
@@ -62,7 +66,7 @@
 	// With 5 sounds, index 4 reads an entry, 5 to 29 give NONE, and 30 fails this assertion.
 	vassert(sound_index >= 0 && sound_index < MAXIMUM_SOUNDS_PER_SOUND_LIST_DEFINITION,
 		"sound_index>=0 && sound_index<MAXIMUM_SOUNDS_PER_SOUND_LIST_DEFINITION");
-	auto *list = static_cast<sound_list_definition *>(get_definition(&sound_list_definition_group, list_index));
+	const sound_list_definition *list = get_sound_list_definition(list_index);
 	return sound_index < list->sound_count ? list->entries[sound_index].sound_index : NONE;
 }
 
